The paint tests promise that windowed children stay above graphic ones, and that bringing a graphic control to the front reorders it only among graphic controls. In the bring-to-front step, however, the graphic control never reaches the window, so the second promise goes unchecked. Overlapping windowed siblings are not covered either, because the test panel can only be blue. Please cover a graphic control brought to the front where it meets a window, and two overlapping windows being raised, lowered and hidden above a graphic control. Also check that ControlAtPos agrees with the painted order of graphic controls and windows.

The comment above the bring-to-front step says that BringToFront changes a graphic control's paint order only among graphic controls. The step places red at (45, 5) with size 20 x 20, so red covers rows 5 to 24. It then checks (55, 15), where the competitor is the green graphic control. The blue window is checked earlier at (45, 45), well below row 24. If BringToFront wrongly lifted a graphic control above a window, this step would still pass.

The smallest honest fix is to make red taller. With bounds (45, 5, 20, 40) it covers rows 5 to 44 and runs into the window, which starts at row 40. The point (55, 15) is still inside red, so the existing red and lime checks there keep their meaning. A separate step that moves red somewhere else would also work, but it would change the position that later checks may depend on. Changing one height avoids that.

The values at the boundary show the difference. Under the present bounds, (55, 39) is outside red altogether, so it can say nothing about stacking. Under the new bounds, (55, 39) must be red because it is the last row before the window, and (55, 40) must be blue although red also covers it. The red pixel matters as much as the blue one, because it proves that red really reaches the window's edge.

The second gap is stacking between windows. TBluePanel sets its brush to clBlue inside Paint, so two overlapping panels look identical and a pixel cannot tell which one is on top. I move the painting into TFilledPanel, which takes its colour from the constructor, and keep TBluePanel as a thin class that passes clBlue. An optional colour argument on TBluePanel would be shorter, but a yellow TBluePanel would read badly. With the split, existing uses of TBluePanel still compile and still paint blue.

The new test creates the blue window first, then a red graphic control, then the yellow window. One window is therefore older than the graphic control and one is newer, which covers both creation orders at once. Blue covers 40 to 69 in both directions, yellow covers 50 to 79, and red covers 30 to 69. At (55, 55) all three overlap, so that pixel names the winner at each step. It is yellow at first, because a new child window is placed above its existing siblings, and it turns blue after blue->BringToFront().

SendToBack on blue is the more interesting direction. Yellow must win again at (55, 55), while (45, 45), which only blue and red cover, must stay blue. That pins down that the back of the windows is still in front of the graphic control. Hiding yellow then has to uncover blue at (55, 55) and the white parent at (75, 75), and hiding blue has to uncover red at (55, 55). These steps rely on the window system invalidating what a moved or hidden window uncovers, which is probably handled where windows are shown and reordered.

The hit-testing checks belong next to the first group of pixel checks, because the expected answers are the same controls. ControlAtPos returns the topmost child at a client point and considers windowed children only when AllowWinControls is true. At (55, 25), where the pixel is lime, it should therefore return green. At (45, 45), where the pixel is blue, it should return panel with the flag and red without it. The last pair shows that leaving windows out is the caller's choice and does not mean that the graphic control is on top there.

I do not check ControlAtPos between the two overlapping windows. Whether the control list follows the window order after BringToFront still has to be checked, and the pixels already settle what the user sees. Each group of pixel checks in the new test follows a session.Pump(), so it reads a finished paint. The panel colour needs no further header, since TColor and clYellow come with what the file already includes.

@@ -6,15 +6,24 @@
 
 namespace {
 
-class TBluePanel : public TCustomControl {
+// A window that fills itself with one colour.
+class TFilledPanel : public TCustomControl {
 public:
-    explicit TBluePanel(TComponent* owner) : TCustomControl(owner) {}
+    TFilledPanel(TComponent* owner, TColor c) : TCustomControl(owner), fill(c) {}
 
 protected:
     void Paint() override {
-        Canvas()->Brush()->SetColor(clBlue);
+        Canvas()->Brush()->SetColor(fill);
         Canvas()->FillRect({0, 0, Width(), Height()});
     }
+
+private:
+    TColor fill;
+};
+
+class TBluePanel : public TFilledPanel {
+public:
+    explicit TBluePanel(TComponent* owner) : TFilledPanel(owner, clBlue) {}
 };
 
 }  // namespace
@@ -42,6 +51,11 @@
     EXPECT_EQ(Px(55, 25), clLime);   // later graphic control on top of the earlier one
     EXPECT_EQ(Px(55, 35), clRed);    // below the later one, above the window
 
+    // Hit testing finds the control that is seen; windows count only when asked for.
+    EXPECT_EQ(root->ControlAtPos({55, 25}, false), green);
+    EXPECT_EQ(root->ControlAtPos({45, 45}, false, true), panel);
+    EXPECT_EQ(root->ControlAtPos({45, 45}, false), red);
+
     // Moving a graphic control repaints both places.
     red->SetBounds(200, 100, 10, 10);
     session.Pump();
@@ -50,10 +64,12 @@
     EXPECT_EQ(Px(210, 105), clWhite);
 
     // Bringing a graphic control to the front changes its paint order only among graphic ones.
-    red->SetBounds(45, 5, 20, 20);
+    red->SetBounds(45, 5, 20, 40);
     red->BringToFront();
     session.Pump();
     EXPECT_EQ(Px(55, 15), clRed);
+    EXPECT_EQ(Px(55, 39), clRed);   // last row before the window
+    EXPECT_EQ(Px(55, 40), clBlue);  // the window still wins
     green->BringToFront();
     session.Pump();
     EXPECT_EQ(Px(55, 15), clLime);
@@ -61,6 +77,42 @@
     red->Hide();
     session.Pump();
     EXPECT_EQ(Px(46, 6), clWhite);
+}
+
+// Windowed siblings stack among themselves, the latest on top until the order is changed; the
+// lowest of them is still above a graphic control, which shows once they are hidden.
+TEST_F(ControlsTest, WindowedSiblingsStackAboveGraphicControls) {
+    auto* blue = new TBluePanel(root);
+    blue->SetParent(root);
+    blue->SetBounds(40, 40, 30, 30);
+    auto* red = new TSolidControl(root, clRed);
+    red->SetParent(root);
+    red->SetBounds(30, 30, 40, 40);
+    auto* yellow = new TFilledPanel(root, clYellow);
+    yellow->SetParent(root);
+    yellow->SetBounds(50, 50, 30, 30);
+    session.Pump();
+    EXPECT_EQ(Px(35, 35), clRed);
+    EXPECT_EQ(Px(45, 45), clBlue);
+    EXPECT_EQ(Px(55, 55), clYellow);  // all three overlap here
+
+    blue->BringToFront();
+    session.Pump();
+    EXPECT_EQ(Px(55, 55), clBlue);
+    EXPECT_EQ(Px(75, 75), clYellow);
+
+    blue->SendToBack();
+    session.Pump();
+    EXPECT_EQ(Px(55, 55), clYellow);
+    EXPECT_EQ(Px(45, 45), clBlue);  // behind the other window, not behind the graphic control
+
+    yellow->Hide();
+    session.Pump();
+    EXPECT_EQ(Px(55, 55), clBlue);
+    EXPECT_EQ(Px(75, 75), clWhite);
+    blue->Hide();
+    session.Pump();
+    EXPECT_EQ(Px(55, 55), clRed);
 }
 
 TEST_F(ControlsTest, AlignedChildrenFollowTheParentsSize) {
